The store ignores case in key paths and gives a new value the spelling its key already has. That care stops at the key itself. After a write to `Software\Editor`, a write to `software\editor\Recent` is stored as typed, so one branch is listed under two spellings.

A key that gets its first value should take the spelling the store already has for the levels it shares with other keys. Stores that already hold mixed spellings should be put right when they are opened. If that fails, the store should still open. Lookups, values and value names stay the same.

The store compares key paths through their folded form and keeps the spelling in a separate `key` column. `WriteLocked` already cares about how keys are shown: its comment says that a new value of an existing key takes the key's spelling, so that one key is shown one way. The key it binds as parameter 3 is the caller's text, unchanged. That is right for a key in an empty store, but wrong for a new key whose parents are already there.

Take a store with one value under `Software\Editor`, and a write of `File1` to `software\editor\Recent`. No row has the folded key `software\editor\recent`, so there is no spelling of that key to reuse and the row gets `software\editor\Recent`. `Keys()` then returns `Software\Editor` and `software\editor\Recent`. Anything that builds a tree or an export from that list must either fold the paths again or show the branch twice.

The rule I want is that a level of a path has one spelling, whichever key brought it in. For a write, I look for the deepest part of the path that the store knows, take those levels from the stored key, and append the rest as the caller wrote it. In the example, three levels find nothing, two levels find `Software\Editor`, and the row is stored as `Software\Editor\Recent`.

A part of a path is known if it has values of its own or if some key lies below it. The second case matters because intermediate keys often have no values. If only `Software\Editor\Recent` exists and someone writes to `SOFTWARE\EDITOR`, the lookup at two levels finds the subkey and its first two levels give `Software\Editor`. The lookup prefers the key's own row and otherwise takes the lowest subkey in folded order, so the choice is deterministic.

Subkeys need the range that `DeleteKeyLocked` and `KeyExists` bind today: from the folded key plus a backslash up to `SubkeyUpperBound`. The new lookup would be a third copy of those three bindings, so I put them in one helper, `BindKeyAndSubkeys`, and use it in all three places. The two existing functions bind the same values as before. The range also keeps `software\editor plus` from counting as a child of `software\editor`, because a space sorts below the backslash where the range starts.

The stored spelling has to be cut by levels and not by characters. Folding can change the length of a text, so the length of the folded prefix says nothing reliable about the stored key. Folding does not touch backslashes, so the number of levels is the same in both forms. `LevelCount` and `FirstLevels` work on that basis. The remainder is cut from the caller's own key at the length of the caller's own prefix, where the lengths do agree.

An alternative is to leave the rows alone and unify the spellings each time the keys are listed. That would need no extra query on a write. However, the spelling shown for a branch could then change whenever another key is added or deleted, because it would depend on which key comes first in the list. Settling the spelling when the key is first stored keeps it stable, and it extends what the write already does for a single key.

The cost is at least one more lookup per write, and one more for each level that is not known yet. An existing key is found on the first step, so the common case of updating a setting pays for one search by primary key. The lookup runs before the insert is prepared and its statement is finalised when `InheritedSpelling` returns, so no read is still open when the insert runs. If the lookup itself fails, the database has failed, and the write reports that and returns false as it does for its other failures.

Writing correctly from now on does nothing for stores that already hold both spellings. Worse, a new key would inherit whichever variant its nearest parent has. So opening a store also needs a pass over its keys. `FindMixedSpellings` reads one spelling per folded key in folded order, and `KeySpellings` remembers each level as it first appears. A parent sorts before its children, so a key with values of its own decides the spelling of its last level for everything below it.

For a store with `Software\Editor` and `software\editor\Recent`, the pass records `Software` and `Software\Editor` from the first key. The second key comes out as `Software\Editor\Recent`, which differs from what is stored, so its rows get the new text in `key`. The update selects rows by `key_fold` and sets only `key`, so types, data, value names and the folded columns are untouched, and a lookup in any spelling finds what it found before. This is the same schema with different text in one column, so the version number does not move.

A store that is already consistent is only read: with an empty list the pass returns before it opens a write transaction. When there is something to change, the keys are read again inside the transaction, since another process may have written or mended the store in between. All rows change together or none do.

A failure in this pass must not stop the program from using its settings. Mixed spellings affect only how keys look, while a failed opening would cost the user every stored value. `UnifyKeySpellings` therefore drops its outcome, and `CheckAndPrepare` returns the verdict it had after `CheckIntegrity`. The pass runs last, so it works only on a file that has passed every check. If another process holds the write lock for too long, the store opens with its mixed keys and the next opening tries again.

Two processes that each create a key in the same new branch at the same moment can still store two spellings, because the lookup and the insert are separate statements outside `Apply`. I accept that: no value is affected, and the next opening repairs it. Inside a batch, every change sees the ones before it, so a batch that writes a parent and then a child in another case gives one spelling.

Tests should pin down both directions of a write, parent first and child first, by comparing the exact strings from `Keys()`. Another should write a sibling such as `software\Viewer` after `Software\Editor` and expect `Software\Viewer`. A case with `software\editor plus` should show that a similar name is not taken for a parent. For existing stores, a test can insert rows with mixed `key` texts through SQLite, open the file, and check that the keys agree and that each value still reads back. It is also worth checking that a key deleted with its whole branch takes the new caller's spelling when it is written again.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,20 @@
     return foldedKey + QLatin1Char(']');
 }
 
+// How many levels a key path has: "a\b" has two.
+qsizetype LevelCount(const QString& key)
+{
+    return key.count(QLatin1Char('\\')) + 1;
+}
+
+// The first levels of a key path: two levels of "a\b\c" are "a\b". Folding can change the
+// length of a level but leaves every '\' alone, so a key and its lookup form always have the
+// same number of levels.
+QString FirstLevels(const QString& key, qsizetype levels)
+{
+    return key.section(QLatin1Char('\\'), 0, levels - 1);
+}
+
 // A prepared statement that is finalised when it goes out of scope.
 class Statement
 {
@@ -164,6 +180,40 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Binds what selects a key and every key below it: ?1 is the key itself, and the keys from ?2
+// up to but not including ?3 are those below it.
+void BindKeyAndSubkeys(Statement& stmt, const QString& foldedKey)
+{
+    stmt.Bind(1, foldedKey);
+    stmt.Bind(2, foldedKey + QLatin1Char('\\'));
+    stmt.Bind(3, SubkeyUpperBound(foldedKey));
+}
+
+// The spelling for a key that gets its first value: the levels that the store knows, from the
+// deepest one up, are spelled as they are stored, and the rest as the caller spells it. A
+// level is known when it has values or when a key below it has. nullopt when the store cannot
+// be read.
+std::optional<QString> InheritedSpelling(sqlite3* db, const QString& key)
+{
+    Statement find(db, "SELECT coalesce("
+                       "(SELECT min(key) FROM reg_values WHERE key_fold=?1),"
+                       " (SELECT key FROM reg_values WHERE key_fold>=?2 AND key_fold<?3"
+                       " ORDER BY key_fold LIMIT 1))");
+    if (!find.Ok())
+        return std::nullopt;
+    for (qsizetype depth = LevelCount(key); depth > 0; --depth) {
+        const QString path = FirstLevels(key, depth);
+        sqlite3_reset(find.Get());
+        BindKeyAndSubkeys(find, Fold(path));
+        if (find.Step() != SQLITE_ROW)
+            return std::nullopt;
+        // NULL, so no text, when the store has no such level.
+        if (const std::optional<QString> stored = find.StoredText(0))
+            return FirstLevels(*stored, depth) + key.mid(path.size());
+    }
+    return key;
+}
 
 QString ErrorText(sqlite3* db)
 {
@@ -371,6 +421,86 @@
     return {};
 }
 
+// Gives every level of the key paths it is shown the spelling that level had first.
+class KeySpellings
+{
+public:
+    QString Unified(const QString& key)
+    {
+        QString unified;
+        qsizetype taken = 0;
+        const qsizetype levels = LevelCount(key);
+        for (qsizetype depth = 1; depth <= levels; ++depth) {
+            const QString path = FirstLevels(key, depth);
+            unified += path.mid(taken);  // the level, with the '\' before it
+            taken = path.size();
+            unified = m_known.try_emplace(Fold(path), unified).first->second;
+        }
+        return unified;
+    }
+
+private:
+    // The lookup form of a path and the path as first spelled.
+    std::map<QString, QString> m_known;
+};
+
+// A key whose stored spelling has to change, and the spelling it should have.
+struct Respelling
+{
+    QString foldedKey;
+    QString key;
+};
+
+// Lists the keys that spell a level differently from a key before them. A key comes before
+// the keys below it in this order, so its own spelling decides for them.
+Verdict FindMixedSpellings(sqlite3* db, std::vector<Respelling>& mixed)
+{
+    mixed.clear();
+    Statement keys(db, "SELECT key_fold, min(key) FROM reg_values"
+                       " GROUP BY key_fold ORDER BY key_fold");
+    if (!keys.Ok())
+        return Failure(db, sqlite3_errcode(db));
+    KeySpellings spellings;
+    int rc = SQLITE_OK;
+    while ((rc = keys.Step()) == SQLITE_ROW) {
+        const std::optional<QString> foldedKey = keys.StoredText(0);
+        const std::optional<QString> key = keys.StoredText(1);
+        if (!foldedKey || !key)
+            continue;  // not a key that this store wrote
+        const QString unified = spellings.Unified(*key);
+        if (unified != *key)
+            mixed.push_back({*foldedKey, unified});
+    }
+    return rc == SQLITE_DONE ? Verdict{} : Failure(db, rc);
+}
+
+// Gives the keys of one branch one spelling of the levels they share, in a store written
+// before new keys took over the spelling of their parents. Only the shown form of the keys
+// changes. A failure leaves the store as it was and is not reported: the store is as usable
+// as before, and the next opening tries again.
+void UnifyKeySpellings(sqlite3* db)
+{
+    std::vector<Respelling> mixed;
+    if (!FindMixedSpellings(db, mixed).Ok() || mixed.empty())
+        return;
+    InWriteTransaction(db, [&]() -> Verdict {
+        // Another process may have written meanwhile, so the keys are read again.
+        if (Verdict found = FindMixedSpellings(db, mixed); !found.Ok())
+            return found;
+        Statement update(db, "UPDATE reg_values SET key=?2 WHERE key_fold=?1");
+        if (!update.Ok())
+            return Failure(db, sqlite3_errcode(db));
+        for (const Respelling& respelling : mixed) {
+            sqlite3_reset(update.Get());
+            update.Bind(1, respelling.foldedKey);
+            update.Bind(2, respelling.key);
+            if (update.Step() != SQLITE_DONE)
+                return Failure(db, sqlite3_errcode(db));
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 CSqliteRegistryStore::CSqliteRegistryStore(sqlite3* db) : m_db(db) {}
@@ -423,6 +553,9 @@
         verdict = CheckColumns(db, "reg_values");
     if (verdict.Ok())
         verdict = CheckIntegrity(db);
+    // Mixed spellings only affect how keys are shown, so they never keep a store from opening.
+    if (verdict.Ok())
+        UnifyKeySpellings(db);
     if (!verdict.Ok() && error)
         *error = verdict.error;
     return verdict.result;
@@ -488,6 +621,12 @@
 bool CSqliteRegistryStore::WriteLocked(const QString& key, const QString& name,
                                        const RegValue& value)
 {
+    // A new key shares the spelling of its levels with the keys above, below and beside it.
+    const std::optional<QString> spelling = InheritedSpelling(m_db, key);
+    if (!spelling) {
+        ReportFailure("write");
+        return false;
+    }
     // A new value of an existing key takes the key's spelling, so that one key is shown one
     // way however its callers spell it; an existing value keeps its own spelling.
     Statement stmt(m_db, "INSERT INTO reg_values(key_fold, name_fold, key, name, type, data)"
@@ -502,7 +641,7 @@
     }
     stmt.Bind(1, Fold(key));
     stmt.Bind(2, Fold(name));
-    stmt.Bind(3, key);
+    stmt.Bind(3, *spelling);
     stmt.Bind(4, name);
     stmt.Bind(5, int64_t(value.type));
     switch (value.type) {
@@ -559,9 +698,7 @@
                          " OR (key_fold>=?2 AND key_fold<?3)");
     if (!stmt.Ok())
         return false;
-    stmt.Bind(1, folded);
-    stmt.Bind(2, folded + QLatin1Char('\\'));
-    stmt.Bind(3, SubkeyUpperBound(folded));
+    BindKeyAndSubkeys(stmt, folded);
     if (stmt.Step() != SQLITE_DONE) {
         ReportFailure("delete");
         return false;
@@ -577,9 +714,7 @@
                          " OR (key_fold>=?2 AND key_fold<?3) LIMIT 1");
     if (!stmt.Ok())
         return false;
-    stmt.Bind(1, folded);
-    stmt.Bind(2, folded + QLatin1Char('\\'));
-    stmt.Bind(3, SubkeyUpperBound(folded));
+    BindKeyAndSubkeys(stmt, folded);
     return stmt.Step() == SQLITE_ROW;
 }
 
